The outline code in tree_rows.cpp works out a path's extension separately for include files, for units and for the name a unit shares with its form. The three versions handle a dot in a folder name differently, and one ignores slashes altogether. Settle what counts as an extension in one place, so the rules cannot drift apart. Rows, statuses and counts must stay as they are.

IsIncludeFile, StemKey and IsUnitName each start with the same search for the last dot in a path, and then each decides differently whether that dot starts an extension. IsIncludeFile looks for a slash after the dot, while StemKey finds the last slash and compares the two positions. IsUnitName does neither: it takes everything from the last dot onwards, even when the dot belongs to a folder name. The first two tests are equivalent, but a reader has to work that out, and the third gives the right answer only indirectly.

The path "v1.2/unit" shows this. Today IsIncludeFile rejects it because a slash follows the dot, and StemKey keeps it whole because the dot comes before the slash. IsUnitName computes ".2/unit" as the extension and looks that up in model::PascalExtensions(). The result is false only because the list holds plain extensions such as ".pas" and ".pp", so nothing with a slash in it can match. The answer is correct, but it depends on the contents of the list and not on a rule about paths.

I want one small function, ExtensionOf, that returns the extension with its dot, or an empty view when there is no dot or a slash follows the last one. Returning the text suits all three callers better than returning the dot's position, because a position would leave each caller to handle npos again. IsIncludeFile then compares the result with ".inc", StemKey drops as many characters from the end as the extension has, and IsUnitName lowers the result and looks it up. The standard library's path type also has an extension function, but it treats a name whose only dot is its first character as having no extension, whereas the present code does not. Using it would therefore change what a name like ".pas" means here, so I keep the plain string search.

With the shared function, "v1.2/unit" has an empty extension. IsIncludeFile is false because an empty name does not equal ".inc", StemKey still gives "v1.2/unit", and IsUnitName returns false at its empty check without consulting the list. For "Src/Main.PAS" the extension is ".PAS", so StemKey still gives "src/main" and IsUnitName still looks up ".pas". A name that ends in a dot, such as "abc.", has "." as its extension and keeps the stem "abc", as it does now. The function leaves letter case alone, because CompareNames already ignores it and the other two callers lower their own results.

The returned view points into the caller's path, which outlives every use here, since IsUnitName copies it into a string through LowerAscii straight away. No signature of the three functions changes, so their callers need no attention. These helpers are internal, so a test should go through AlignTrees, which the core tests already call. A useful case is a folder named "v1.2" holding a unit and its form: the form's row should still be marked besideUnit and follow the unit.

@@ -58,14 +58,20 @@
     return sum;
 }
 
+// The extension of the path's last part, with its dot and in the letter case it is written in;
+// empty when there is none.
+std::string_view ExtensionOf(std::string_view path) {
+    // A dot counts as the start of the extension only when no slash follows it, so "a.b/c" has no
+    // extension at all.
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return {};
+    return path.substr(dot);
+}
+
 // An include file is read through the units that include it; read alone, as a unit, it would
 // only stop early.
 bool IsIncludeFile(std::string_view path) {
-    // A dot counts as the start of the extension only when no slash follows it, so "a.b/c" has no
-    // extension at all.
-    const size_t dot = path.rfind('.');
-    return dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos &&
-           model::CompareNames(path.substr(dot), ".inc") == 0;
+    return model::CompareNames(ExtensionOf(path), ".inc") == 0;
 }
 
 // Two files whose bytes differ but whose lines are the same: only the line ends differ.
@@ -95,16 +101,12 @@
 std::string StemKey(const std::string& path) {
     // A dot before the last slash belongs to a folder name and is kept. For example,
     // "Src/Main.PAS" gives "src/main", and "v1.2/unit" stays whole as "v1.2/unit".
-    const size_t dot = path.rfind('.');
-    const size_t slash = path.rfind('/');
-    const bool hasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return base::LowerAscii(hasDot ? path.substr(0, dot) : path);
+    return base::LowerAscii(path.substr(0, path.size() - ExtensionOf(path).size()));
 }
 
 bool IsUnitName(const std::string& path) {
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return false;
-    const std::string ext = base::LowerAscii(path.substr(dot));
+    const std::string ext = base::LowerAscii(ExtensionOf(path));
+    if (ext.empty()) return false;
     const auto& units = model::PascalExtensions();
     return ext != ".inc" && std::find(units.begin(), units.end(), ext) != units.end();
 }
